The deep PROPFIND listing of the address book does not say what should happen when a planned contact turns out to be deleted by the time its rows are read. That case is left to an empty handler, which can fail the whole listing with an error that explains nothing. Leave such a contact out and still list the other members, because one vanished contact should not cost a client its address book.

The deep branch gives `stream_answer` a lambda that writes the opening text and the address book's own block, and then calls `assemble_answer` with `plan.target_of_slot`. The fourth argument of that call is `{}`, so the `MissingBlock` is an empty `std::function`. By its documented contract, `assemble_answer` writes for each slot either the block of its target or whatever `missing(out, slot)` writes. `WrittenBlocks` is documented to hold nothing for a target found deleted, so the interface allows a slot without a block, and this caller has no answer for it.

Take a plan with counter 7 and contacts a, b and c in slots 0, 1 and 2, where b has no block. With the present lines, slot 1 falls to the empty function. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `CardDavError` and names neither the contact nor the cause, and a and c are lost with it. Whether `assemble_answer` tests for an empty handler first still has to be checked. Even if it does, the listing then relies on a courtesy that the contract does not promise. With the new lines, slot 1 writes nothing, and the answer holds the book's block built from counter 7, followed by a and c.

Leaving the contact out is the right result for a listing of members. The plan saw b as live, so its deletion comes after counter 7, and a client that later syncs from this answer's token should be told about it. I could write a 404 block for b instead, as `append_not_found_block` does, but the client has not asked for b by name. Turning the case into a `CardDavError` would give a clearer message, yet it would still withhold a and c for the sake of a contact that is gone.

A handler inside the existing lambda would nest one lambda in another within a call in the middle of the coroutine. I therefore give the assembly a named function, `book_answer`, next to `append_address_book_block`, where the rule for a missing block can be explained in one comment. `stream_answer` accepts any callable for this argument, so a plain function fits. The counter still comes from the plan, and the comment explaining that moves along with the code. The handler ignores its slot number, which is acceptable because `plan_book` is documented to make every live contact a slot.

The case should be rare, since a plan's parts are meant to be read in the same state in which they were planned. For the same reason it is probably hard to provoke through `propfind`. A test of the deep listing should pin down that the book's block comes first and every live contact follows in order. A test of `assemble_answer` with one entry of `of_target` empty and a handler that writes nothing should show that the neighbouring blocks and the closing tag survive.

@@ -104,6 +104,20 @@
               "        </D:current-user-privilege-set>\n"}));
 }
 
+// The answer for the book with its members. A planned contact has no block when it was found
+// deleted as its rows were read. It is left out then, and the other members are still listed: the
+// plan saw it live, so its deletion comes after the plan's counter, and a sync from this answer's
+// token reports it.
+AnswerText book_answer(const ReadPlan& plan, const WrittenBlocks& blocks) {
+  // The counter comes from the plan, not from a second read, so the sync token matches the
+  // planned members.
+  auto before = multistatus_begin();
+  append_address_book_block(before, plan.counter);
+  const MissingBlock leave_out = [](std::string&, std::size_t) {};
+  return assemble_answer(std::move(before), blocks, plan.target_of_slot, leave_out,
+                         kMultistatusEnd);
+}
+
 }  // namespace
 
 // `path` is taken by value because the coroutine trims it and needs it across suspension; `state`
@@ -137,14 +151,7 @@
     auto answer = stream_answer(
         state, std::move(slot), ContactBlock::Propfind,
         [](db::ContactStore& store) { return plan_book(store); },
-        [](const ReadPlan& plan, const WrittenBlocks& blocks) {
-          // The counter comes from the plan, not from a second read, so the sync token matches the
-          // planned members.
-          auto before = multistatus_begin();
-          append_address_book_block(before, plan.counter);
-          return assemble_answer(std::move(before), blocks, plan.target_of_slot, {},
-                                 kMultistatusEnd);
-        });
+        book_answer);
     co_return co_await std::move(answer);
   }
   if (const auto uid = vcard_uid_of(path)) {
